With the developer trace on, the interpreter writes one line per instruction holding the program counter and the registers, but not the instruction itself. Whoever follows a divergence has to look up every address in a separate disassembly, guess the ROM bank, and work out the flags from earlier lines. The trace line should also say which bank is mapped, what the four flags are, and which instruction is about to run, with its code bytes and operand values. Tracing must not disturb the traced machine, and a byte the trace cannot be sure of should show as unknown.

The trace statement in the interpreter's checked loop prints the program counter, the seven 8-bit registers, SP and HL. It runs just before the instruction executes, so ctx->pc still names the instruction about to run. That makes it the right moment to say what the instruction is, yet the line stops at the registers. F is missing as well, although a conditional jump depends on exactly that state.

Take a machine at 0x0150 with the bytes 20 FE there, Z clear and the other flags clear. Today the line starts with "[GB] Interpreter (0x0150): Regs A=" and ends with HL. Nothing in it says that this is JR NZ, where it goes, or that it will be taken. With my lines the same text is followed by "F=----", the bank, "20 FE" and "JR NZ,0x0150". The loop onto itself is then visible in one line.

For an address from 0x4000 to 0x7FFF the program counter alone is ambiguous, because the same address names different code in each ROM bank. I print the bank that code_bank returns, which is the helper the session note and the entry log already take their bank from. The trace and the log therefore agree about a place.

The mnemonics need no new table. kGBOps and kGBCbOps already hold a mnemonic for every opcode, and the rows follow a documented convention: n is an 8-bit immediate, nn a 16-bit one and e a signed offset. I substitute the operand where the letter stands. A second list of names in this file would drift away from the table that the generator and the tests also read.

The substitution is guarded by the row's length. Only a three-byte row has its nn replaced, and only a two-byte row has its n or e replaced, so a stray lower-case letter in a one-byte mnemonic is copied as it is. The unused opcodes get fixed text of their own. The 0xCB prefix takes its name from the row that its second byte selects.

The harder question is how to read the code bytes. The obvious call is fetch8, which the execution path uses, but it ends in gb_read8_slow whenever it cannot answer from the image. That path is the whole bus decode, including the read hooks. A trace that goes through it would run hooks a second time for each byte and could trigger the side effect of reading a register. A traced run would then differ from an untraced one, which defeats its purpose.

So I add a separate peek that takes a const context and looks only at plain memory: the ROM image, work RAM and HRAM. It returns -1 for anything else. For the switchable window it uses gb_mbc_read_romx, which fetch8 also uses. That call may refill the mapper's cached window, but the cache is a lookup aid and no part of the emulated machine. Below 0x4000 it keeps fetch8's conditions: no boot ROM, no MBC1 bank mode, and an address inside the image.

There are two cases where plain memory is not what the CPU sees. While an OAM DMA transfer holds the bus that the code lies on, the fetched byte is probably not the stored one, and gb_dma_holds_code_bus answers exactly that question. The second case is an installed read_override hook, which may replace any byte. I show question marks in both. The alternative is to print the stored byte anyway, but a confident wrong instruction misleads a reader more than an admitted gap does. A read_tap returns no value, so it does not matter here.

The HALT bug deserves care, because it is a reason for running code in the interpreter at all. When halt_bug is set, the fetch does not advance pc, so the opcode byte is read again as the first operand byte. With 06 14 at 0x0200, the CPU runs LD B with 0x06 as its operand, and 0x14 becomes the next opcode. A naive disassembly would claim "LD B,0x14". I start the operands at pc in that case, so the line shows "06 06" and "LD B,0x06", followed by a "(HALT bug)" marker.

Relative jumps read better as a target than as an offset. The target is the address after the offset byte plus the signed offset, in 16-bit arithmetic. In the first example the offset byte is at 0x0151, so 0x0152 minus 2 gives 0x0150. The stack pointer instructions also have a signed operand, but no target, so I print that one as a signed decimal. If the mnemonic already ends in a plus sign at that point, I drop it, so that a negative offset does not read as plus minus two.

An instruction can straddle the edge of what the peek knows. With an opcode at 0xDFFF in work RAM, its operands begin at 0xE000, which the peek does not answer. The opcode still names the instruction and each unknown digit appears as a question mark, for example "LD HL,0x????". If the opcode itself is unknown, its length is unknown too, so one "??" stands for the bytes and another for the text.

One difference remains by design. For LD r,n and the immediate ALU instructions the game layer's imm_override hook may substitute another value when the instruction executes. The trace shows the byte that stands in the code and does not ask the hook, because calling it twice could change what the game layer does. I say so in a comment, since the next line's registers may then look surprising.

The existing text of the line stays exactly as it is, and the new fields come after HL, so a reader that matches on the start of the line keeps working. A comparison of whole lines would have to be updated. All of the new work sits behind the existing debug.trace_enabled test in this loop. The std::string building therefore costs nothing while the trace is off.

A test should capture stderr with the trace enabled and check a few lines: the JR case with its target, a 16-bit operand with the low byte first, a 0xCB instruction, and the HALT bug case with its repeated byte. It should also install a counting read_tap and confirm that the count is the same with the trace on and off. A last check is worth having with a read_override installed, where the line must show question marks.

@@ -1,6 +1,7 @@
 // The reference interpreter: one small function per opcode, generated from
 // the opcode's bit fields and its row of the opcode table, plus the fallback
-// accounting (entry log, hot-spot table, summary).
+// accounting (entry log, hot-spot table, summary) and the register trace,
+// which names each instruction from the same table.
 //
 // Tick placement is the translated code's: an 8-bit data access comes after
 // the instruction's whole count, a read-modify-write of (HL) splits its count
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,27 @@
         if (!ctx->boot_rom_active && !ctx->mbc_mode && a < ctx->rom_size) return ctx->rom[a];
     }
     return gb_read8_slow(ctx, a);
+}
+
+// A code byte for the trace, taken from the memory itself: the bus is not
+// asked, so tracing runs no hook and no register's read effect. -1 where the
+// CPU may read something else than the memory holds (a read override, OAM DMA
+// on the code's bus, the boot ROM, MBC1 bank mode) and for code outside ROM,
+// work RAM and HRAM.
+int peek_code8(const GBContext* ctx, uint16_t a) {
+    if (ctx->hooks.read_override || gb_dma_holds_code_bus(ctx, a)) return -1;
+    if (a < 0x8000) {
+        if (!ctx->rom) return -1;
+        if (a >= 0x4000) return gb_mbc_read_romx(ctx, a);
+        if (ctx->boot_rom_active || ctx->mbc_mode || a >= ctx->rom_size) return -1;
+        return ctx->rom[a];
+    }
+    if (a >= 0xC000 && a < 0xE000 && ctx->wram) {
+        const uint32_t w = a - 0xC000u;
+        return ctx->wram[w < 0x1000 ? w : (ctx->wram_bank & 7u) * 0x1000u + (w - 0x1000u)];
+    }
+    if (a >= 0xFF80 && a <= 0xFFFE && ctx->hram) return ctx->hram[a - 0xFF80];
+    return -1;
 }
 
 // The ROM bytes the last opcode came from, when it came from the image
@@ -142,6 +165,11 @@
     else ctx->sp = v;
 }
 
+// The flags as the trace shows them: "Z-HC", a dash for each clear one.
+inline std::array<char, 5> flags_text(const GBContext* ctx) {
+    return {{ctx->f_z ? 'Z' : '-', ctx->f_n ? 'N' : '-', ctx->f_h ? 'H' : '-', ctx->f_c ? 'C' : '-', '\0'}};
+}
+
 // NZ, Z, NC, C.
 template <int CC>
 inline bool condition(const GBContext* ctx) {
@@ -490,6 +518,97 @@
     // run code of their own, which noted one).
     t_code.size = 0;
     return execute_fetched(ctx, pc, opcode);
+}
+
+// ---- Register trace ----
+
+// The bytes of the instruction at pc as the CPU is about to take them; -1
+// for a byte the trace does not know.
+struct CodeBytes {
+    int length = 1;
+    int at[3] = {-1, -1, -1};
+    uint16_t operands = 0;  // where the first operand byte is read
+};
+
+CodeBytes peek_instruction(const GBContext* ctx) {
+    CodeBytes code;
+    code.at[0] = peek_code8(ctx, ctx->pc);
+    if (code.at[0] < 0) return code;
+    const GBOpInfo& info = kGBOps[code.at[0]];
+    code.length = info.flow == GB_FLOW_PREFIX ? 2 : info.length;
+    // Under the HALT bug the opcode byte is also the first operand byte.
+    code.operands = (uint16_t)(ctx->halt_bug ? ctx->pc : ctx->pc + 1);
+    for (int i = 1; i < code.length; ++i) code.at[i] = peek_code8(ctx, (uint16_t)(code.operands + i - 1));
+    return code;
+}
+
+// The value in hex, or as many question marks when it is not known.
+void append_hex(std::string& text, int value, int digits) {
+    if (value < 0) {
+        text.append((std::size_t)digits, '?');
+        return;
+    }
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", digits, (unsigned)value);
+    text += s;
+}
+
+// The signed operand: a relative jump's target, else the offset in decimal.
+void append_offset(std::string& text, const CodeBytes& code, bool jump) {
+    const int8_t e = (int8_t)code.at[1];
+    if (jump || code.at[1] < 0) {
+        text += "0x";
+        append_hex(text, code.at[1] < 0 ? -1 : (uint16_t)(code.operands + 1 + e), jump ? 4 : 2);
+        return;
+    }
+    // The number brings its own sign: "SP+e" becomes "SP-2".
+    if (!text.empty() && text.back() == '+') text.pop_back();
+    char s[16];
+    std::snprintf(s, sizeof s, "%+d", (int)e);
+    text += s;
+}
+
+// The opcode table's mnemonic with the operand in place of n, nn or e. An
+// immediate is the one in the code; the game layer's override is not asked.
+std::string instruction_text(const CodeBytes& code) {
+    if (code.at[0] < 0) return "??";
+    const GBOpInfo& info = kGBOps[code.at[0]];
+    if (info.flow == GB_FLOW_ILLEGAL) return "unused opcode";
+    if (info.flow == GB_FLOW_PREFIX) return code.at[1] < 0 ? "CB ??" : kGBCbOps[code.at[1]].mnemonic;
+    std::string text;
+    for (const char* m = info.mnemonic; *m; ++m) {
+        if (info.length == 3 && m[0] == 'n' && m[1] == 'n') {
+            const bool known = code.at[1] >= 0 && code.at[2] >= 0;
+            text += "0x";
+            append_hex(text, known ? (code.at[2] << 8 | code.at[1]) : -1, 4);
+            ++m;
+        } else if (info.length == 2 && *m == 'n') {
+            text += "0x";
+            append_hex(text, code.at[1], 2);
+        } else if (info.length == 2 && *m == 'e') {
+            append_offset(text, code, info.flow == GB_FLOW_JR || info.flow == GB_FLOW_JR_COND);
+        } else {
+            text += *m;
+        }
+    }
+    return text;
+}
+
+// One line before each instruction: the registers, flags and bank it starts
+// with, its bytes and its text.
+void trace_instruction(const GBContext* ctx) {
+    const CodeBytes code = peek_instruction(ctx);
+    std::string bytes;
+    for (int i = 0; i < code.length; ++i) {
+        if (i) bytes += ' ';
+        append_hex(bytes, code.at[i], 2);
+    }
+    std::fprintf(stderr,
+                 "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
+                 "SP=%04X HL=%04X F=%s BANK=%02X  %-8s  %s%s\n",
+                 ctx->pc, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, gb_hl(ctx),
+                 flags_text(ctx).data(), code_bank(ctx, ctx->pc), bytes.c_str(), instruction_text(code).c_str(),
+                 ctx->halt_bug ? " (HALT bug)" : "");
 }
 
 // ---- Entry log ----
@@ -708,11 +827,7 @@
             std::exit(0);
         }
         ++ctx->run.instruction_count;
-        if (ctx->debug.trace_enabled)
-            std::fprintf(stderr,
-                         "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
-                         "SP=%04X HL=%04X\n",
-                         ctx->pc, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, gb_hl(ctx));
+        if (ctx->debug.trace_enabled) trace_instruction(ctx);
 
         // A pending HALT bug must reach the plain fetch, so no shortcut runs
         // the repeated byte as if nothing had happened.
